In the command button dialog, "On" can stay selected for a button that may not be on. If "On" is chosen and the Off command is then cleared, the status group still shows "On", although Save stores such a button as off. The status shown should follow the Off command while it is edited: it should go to "Off" when the command no longer allows "On". Replacing a command by clearing it and typing a new one must not cost the user the "On" they had, so "On" should come back with the new command. An "On" refused for lack of a command stays refused, as today.

The dialog has one rule about its state: "On" is allowed only when ItemEdit::ButtonMayBeOn accepts the Off text. StatusGroupClick applies it, and it runs from the radio group's click. The Off memo, which supplies the other half of the condition, is placed in the constructor without any handler. The rule is therefore checked when the status changes, but not when the text it depends on changes.

Take a record that is on and whose Off command is "look". DoShow puts "look" into FOffEdit and selects kOnItem, which is 0. The user then empties the memo. Under the present lines nothing runs, so ItemIndex() stays 0 and the dialog shows "On" beside an empty Off command. ItemEdit::SaveButton sets the status bit only for a toggle, so the record is written as off. The dialog shows one state and stores another, and the user gets no hint of it.

The obvious remedy is to have the memo's OnChange call StatusGroupClick. It would correct the display, but it would introduce a new fault. Many people replace a command by deleting it and typing another. Today that sequence keeps "On", because nobody looks at the memo in between. With the simple remedy the status would drop to "Off" at the moment the memo is empty and stay there, so a button that is saved as on today would be saved as off. The dialog therefore has to remember that it withheld an "On" and give it back once the text allows it again.

Checking in OnExit would avoid the intermediate state, but it covers too little. Save is a TExSpeedButton, which is a window-less control, so clicking it probably does not take the focus from the memo. The user could clear the command and press Save while "On" is still displayed. OnChange covers typing, pasting and undo as they happen, so I prefer it.

The memory needs a place to live. The class declaration should stay as it is, and a single mark is enough, so I use the radio group's Tag, which every TComponent has and which starts at 0. The value kAsChosen is 0 and means that the group shows what was loaded or chosen. The value kOnWithheld is 1 and means that the "Off" on display stands in for an "On" whose command was cleared. Keeping the mark on the control it describes also makes it easy to reset in DoShow.

Setting ItemIndex in code fires OnClick just as a click does, so the dialog's own changes must not be mistaken for the user's. FShowing already serves this purpose during loading, and I extend it: PutStatus raises the flag, sets the item and lowers the flag again. StatusGroupClick then returns at once when FShowing is true. Without this, withholding an "On" would run StatusGroupClick with "Off" selected, and that call would wipe the mark that had just been set. The comment in DoShow says the flag is raised only during loading, so it has to change as well.

The memo's handler is OffEditChange, and it has two cases. If the text does not allow "On" and the group shows "On", it marks the "On" as withheld and shows "Off". If the text allows "On" and an "On" is withheld, it clears the mark and shows "On" again. In every other situation it does nothing, so ordinary typing in a command that is already valid leaves the group alone. It also does nothing while FShowing is true. DoShow fills the Off memo before it sets the status, and the loaded text must not be judged against an item left from before.

With the "look" example, emptying the memo now moves ItemIndex() from 0 to 1 and sets the Tag to 1. Typing "l" as the start of a new command makes the text acceptable, so ItemIndex() returns to 0 and the Tag to 0. If the user saves while the memo is empty, the dialog shows "Off" and the record is stored as off, so the two agree.

The user's clicks need some care too. An "On" clicked while the Off command is missing still goes back to "Off", and it does not by itself create a withheld "On": a button that was off stays off when a command is typed afterwards, as it does today. If an "On" was already withheld, a refused click leaves the mark in place, because the user has just confirmed wanting it. A click that stands sets the Tag to kAsChosen. Clicking "Off" when it is already selected probably raises no click, so in that case a withheld "On" can still return, but it does so visibly and can be changed.

A record stored as on without an Off command is still shown as stored, because DoShow selects its item with the flag raised. Loading also resets the Tag, so a mark from an earlier showing cannot affect the record loaded now.

A test should load a toggle that is on, clear OffEdit() and expect kOffItem, then set a new command and expect kOnItem. A second one should start from a button that is off with no Off command, select "On", see it refused, type a command and expect "Off" to remain. A third should show a record with the status bit set and no Off command and expect "On" on display. It still has to be checked that SetText on the memo raises OnChange in the test setup; the edit's header suggests that it does.

@@ -3,8 +3,9 @@
  * writes them back through ItemEdit::SaveButton on Save. DoShow sets the controls while FShowing
  * is true, so the radio group's click check cannot overrule the stored state. At other times
  * StatusGroupClick turns "On" back to "Off" whenever ItemEdit::ButtonMayBeOn rejects the current
- * Off text. EditButtonRecord binds a record to a new dialog and returns how RunItemEdit says it
- * ended.
+ * Off text, and OffEditChange keeps the status in step while that text is edited: "On" gives way
+ * to "Off" when the command goes and returns when there is one again. EditButtonRecord binds a
+ * record to a new dialog and returns how RunItemEdit says it ended.
  */
 #include "app/forms/ButtonEditUnit.h"
 
@@ -21,6 +22,35 @@
 namespace {
 // The radio group's items, in order.
 constexpr int kOnItem = 0, kOffItem = 1;
+
+// The radio group's Tag. kAsChosen: the group shows what was loaded or chosen. kOnWithheld: its
+// "Off" stands in for an "On" whose Off command was cleared.
+constexpr intptr_t kAsChosen = 0, kOnWithheld = 1;
+
+// Selects an item on the dialog's own account: showing is true meanwhile, so that
+// StatusGroupClick does not take the change for the user's choice.
+void PutStatus(TRadioGroup* group, int item, bool& showing)
+{
+    showing = true;
+    group->SetItemIndex(item);
+    showing = false;
+}
+
+// The Off memo's text changed: an "On" it no longer allows is withheld, and a withheld "On" comes
+// back once the text allows it, so that retyping the command does not lose the state.
+void OffEditChange(TRadioGroup* group, const AnsiString& offText, bool& showing)
+{
+    if (showing)
+        return;
+    const bool mayBeOn = ItemEdit::ButtonMayBeOn(offText);
+    if (!mayBeOn && group->ItemIndex() == kOnItem) {
+        group->SetTag(kOnWithheld);
+        PutStatus(group, kOffItem, showing);
+    } else if (mayBeOn && group->Tag() == kOnWithheld) {
+        group->SetTag(kAsChosen);
+        PutStatus(group, kOnItem, showing);
+    }
+}
 }  // namespace
 
 TButtonEditForm::TButtonEditForm(TComponent* AOwner) : TItemEditForm(AOwner)
@@ -44,6 +74,7 @@
     FOnEdit = Place<TMemo>(this, this, "OnEdit", 8, 62, 384, 90);
     Place<TLabel>(this, this, "Label3", ButtonOffLabel, 8, 158, 100, 16);
     FOffEdit = Place<TMemo>(this, this, "OffEdit", 8, 176, 384, 80);
+    FOffEdit->OnChange = [this](TObject*) { OffEditChange(FStatusGroup, FOffEdit->Text(), FShowing); };
     Place<TExSpeedButton>(this, this, "ExSpeedButton1", SaveButton, 240, 264, 72, 28,
                           [this](TObject*) { ExSpeedButton1Click(); });
     Place<TExSpeedButton>(this, this, "ExSpeedButton2", CancelButton, 320, 264, 72, 28,
@@ -54,13 +85,15 @@
 {
     if (FRecord) {
         const ItemEdit::TButtonFields fields = ItemEdit::ButtonFields(*FRecord);
-        // The flag is raised only while the loaded values go in, because setting the item index
-        // fires StatusGroupClick.
+        // The flag is raised while the loaded values go in, because setting the item index fires
+        // StatusGroupClick and setting the Off text fires OffEditChange.
         FShowing = true;
         FNameEdit->SetText(fields.Name);
         FOnEdit->SetText(fields.OnBuff);
         FOffEdit->SetText(fields.OffBuff);
         FStatusGroup->SetItemIndex(fields.On ? kOnItem : kOffItem);
+        // An "On" withheld in an earlier showing does not belong to the loaded state.
+        FStatusGroup->SetTag(kAsChosen);
         FShowing = false;
     }
     TItemEditForm::DoShow();
@@ -68,10 +101,16 @@
 
 void TButtonEditForm::StatusGroupClick()
 {
+    if (FShowing)
+        return;
     // The test reads the Off memo as it is now, so "On" sticks only once the Off command allows
-    // it.
-    if (!FShowing && FStatusGroup->ItemIndex() == kOnItem && !ItemEdit::ButtonMayBeOn(FOffEdit->Text()))
-        FStatusGroup->SetItemIndex(kOffItem);
+    // it. A refused "On" leaves the Tag alone: one withheld earlier may still come back.
+    if (FStatusGroup->ItemIndex() == kOnItem && !ItemEdit::ButtonMayBeOn(FOffEdit->Text())) {
+        PutStatus(FStatusGroup, kOffItem, FShowing);
+        return;
+    }
+    // A choice that stands replaces a withheld "On".
+    FStatusGroup->SetTag(kAsChosen);
 }
 
 void TButtonEditForm::NameEditExit()
